Make the message rules in decideWindowMessage readable on their own. Today the switch both routes a message and builds its answer: the size, close, getMinMaxInfo and input cases each start from a finished WindowDecision and then overwrite fields in it. To learn what one of these messages leads to, a reader has to follow a mutable local through the case, and the conditions for quitting and for recreating the swapchain sit in the middle of the routing. State each of those answers as a whole and keep the switch to routing. Every message must get exactly the decision it gets now.

decideWindowMessage does two jobs in one body. It picks a case by event.message, and inside four of the cases it also assembles the answer. The size, close, getMinMaxInfo and input cases all follow one pattern: call handled(kHandled), keep the result in a local named decision, assign one or more fields, and return it. The simple cases, such as eraseBackground and inputLanguageChange, return in one line.

The awkwardness comes from that assembly pattern. The comment above handled says that unnamed fields become zero or false and that each case sets only what differs. That is a good rule, but the code applies it in two steps, first building a complete decision and then changing it. The two conditions that matter most, when to recreate the swapchain and when Escape quits, therefore sit between a declaration and a return in a long switch. Any further condition on one of these messages would make the switch harder to scan.

I want each answer written as one expression. The file already builds WindowDecision with designated initializers, and these cover every field the four cases touch. They also keep the guarantee that matters here, because a member that is left out is value-initialized, so postQuit stays false in the size answer and setMinimumTrackSize stays false in the input answer. The members have to be named in declaration order, which is reply, postQuit, recreateSwapchain, and inside the reply result, passToDefault, setMinimumTrackSize, minimumWidth, minimumHeight.

The size, getMinMaxInfo and input answers become small functions in the anonymous namespace, beside handled: decideSize, decideMinimumSize and decideInput. Each takes only what its answer depends on. decideInput receives a KeyInput and not the whole event, decideSize receives the event and swapchainExists, and decideMinimumSize needs no argument. The close answer has no condition and fits on one line, so a function for it would only add a name to look up. It stays in the switch as a single return.

I considered a table indexed by WindowMessage and decided against it. Two of the answers depend on the event, so the table would need function pointers with one common signature, and most entries would ignore their arguments. A switch also lets the compiler point out an enumerator that has no case, provided that warning is enabled, and a table would lose that. Writing the initializers straight into the cases would remove the mutable local, but the conditions would still sit inside the routing.

The size answer is the one where a slip would hurt. Take a restored window of 1280 by 720 while a swapchain exists. Today shown is true, both dimensions are nonzero, and recreateSwapchain comes out true with result 0. decideSize evaluates the same five operands and gives the same decision. With sizeKind minimized and a size of 0 by 0, shown is false, so recreateSwapchain is false both before and after. The kinds maxShow and maxHide also leave shown false, because only restored and maximized are compared.

For input, a keyboard record with foreground and escape true and released false gives postQuit true today, and decideInput gives the same. If released is true, the negated operand makes postQuit false, and the result is still 0. For getMinMaxInfo, the reply carries setMinimumTrackSize true and kStartupWindowMinimumSize, which is 400, for both minimumWidth and minimumHeight. The new initializer names those same fields with the same values.

No caller has to change. The signature of decideWindowMessage stays as it is, and app/startup_window_steps.cpp keeps passing the event and whether the swapchain handle is non-null. The comments do need care. The explanation about a minimized or empty window and the one about releasing Escape move with their conditions, and the comment above handled should speak of rules, since the differences are no longer set in the cases. The opening comment should also say where the three separate rules live.

The existing unit test already calls decideWindowMessage with an event and swapchainExists and should pass untouched, which is the right check for a rewrite that preserves behaviour. What tests should pin down is the whole decision for each message, not only the field that is set. It is probably worth checking that a size event with zero height leaves recreateSwapchain false, that a key release leaves postQuit false, and that close sets postQuit without setting recreateSwapchain. The new functions stay private to this file, so tests keep going through the public entry point.

@@ -2,6 +2,9 @@
  * Works out where the start-up window goes and what each window message should lead to. Both
  * functions are pure: they call no system function and keep no state. The caller carries out the
  * returned decision, posting quit or recreating the swapchain itself.
+ *
+ * The size, getMinMaxInfo and input messages each have their rule in a function of its own; the
+ * switch only picks it.
  */
 #include "platform/startup_window.h"
 
@@ -10,8 +13,38 @@
 constexpr int64_t kHandled = 0;
 constexpr int64_t kHandledNoErase = 1;
 
-// Fields not named here become zero or false, so each case sets only what differs.
+// Fields not named become zero or false, here and below, so each rule names only what differs.
 WindowDecision handled(int64_t result) { return WindowDecision{.reply = {.result = result}}; }
+
+// A minimized or empty window has no area to present to, so the old swapchain is left alone until
+// a real size arrives.
+WindowDecision decideSize(const WindowEvent& event, bool swapchainExists) {
+    const bool shown =
+        event.sizeKind == WindowSizeKind::restored || event.sizeKind == WindowSizeKind::maximized;
+    return WindowDecision{
+        .reply = {.result = kHandled},
+        .recreateSwapchain = shown && event.width != 0 && event.height != 0 && swapchainExists,
+    };
+}
+
+WindowDecision decideMinimumSize() {
+    return WindowDecision{
+        .reply = {
+            .result = kHandled,
+            .setMinimumTrackSize = true,
+            .minimumWidth = kStartupWindowMinimumSize,
+            .minimumHeight = kStartupWindowMinimumSize,
+        },
+    };
+}
+
+// Only the press counts; releasing Escape does not ask to quit a second time.
+WindowDecision decideInput(const KeyInput& key) {
+    return WindowDecision{
+        .reply = {.result = kHandled},
+        .postQuit = key.keyboard && key.foreground && !key.released && key.escape,
+    };
+}
 
 }  // namespace
 
@@ -26,37 +59,17 @@
 
 WindowDecision decideWindowMessage(const WindowEvent& event, bool swapchainExists) {
     switch (event.message) {
-        case WindowMessage::size: {
-            const bool shown =
-                event.sizeKind == WindowSizeKind::restored || event.sizeKind == WindowSizeKind::maximized;
-            WindowDecision decision = handled(kHandled);
-            // A minimized or empty window has no area to present to, so the old swapchain is left
-            // alone until a real size arrives.
-            decision.recreateSwapchain = shown && event.width != 0 && event.height != 0 && swapchainExists;
-            return decision;
-        }
-        case WindowMessage::close: {
-            WindowDecision decision = handled(kHandled);
-            decision.postQuit = true;
-            return decision;
-        }
+        case WindowMessage::size:
+            return decideSize(event, swapchainExists);
+        case WindowMessage::close:
+            return WindowDecision{.reply = {.result = kHandled}, .postQuit = true};
         case WindowMessage::eraseBackground:
         case WindowMessage::inputLanguageChange:
             return handled(kHandledNoErase);
-        case WindowMessage::getMinMaxInfo: {
-            WindowDecision decision = handled(kHandled);
-            decision.reply.setMinimumTrackSize = true;
-            decision.reply.minimumWidth = kStartupWindowMinimumSize;
-            decision.reply.minimumHeight = kStartupWindowMinimumSize;
-            return decision;
-        }
-        case WindowMessage::input: {
-            const KeyInput& key = event.key;
-            WindowDecision decision = handled(kHandled);
-            // Only the press counts; releasing Escape does not ask to quit a second time.
-            decision.postQuit = key.keyboard && key.foreground && !key.released && key.escape;
-            return decision;
-        }
+        case WindowMessage::getMinMaxInfo:
+            return decideMinimumSize();
+        case WindowMessage::input:
+            return decideInput(event.key);
         case WindowMessage::activate:
         case WindowMessage::timer:
         case WindowMessage::enterSizeMove:
